In the learn system configuration, every style, message and activator starts from bare defaults, so a set of similar items has to repeat the same font, sizes, colours, borders or times. Changing a shared value means finding all the copies.

Let an item carry a Base key that names an earlier item of its kind, by name for styles and messages and by camera for activators. It should take over that item's font, size and colour, its panel layout and background, or its four times, and override them with its own keys wherever Base stands. An unknown base should give a warning and leave the defaults.

The three loaders share one pattern. LoadStyles, LoadMessages and LoadActivators each declare a fresh local object per item, such as LearnStyle style, and then walk the item's keys and overwrite the fields those keys mention. The comment in LoadStyles says what that means for an absent key: no font, a size of 0 x 0 and a colour of all zeros. An item therefore has no way to say that it is like another one except for a single value.

That matters because these items come in families. A title style and a warning style usually share a font and a size and differ in colour. The panels of one scene usually share a position, a size, a background and borders, and differ in text. When a shared value has to change, the author must find each copy, and a forgotten copy goes unnoticed because it is still a valid configuration.

The natural point to intervene is right after the local object is declared and before its keys are read. If the object is filled from an earlier item there, the existing key loop needs no change: a key that is present overwrites the inherited value, and a key that is absent leaves it alone. The defaults remain the starting point for any item without a Base key, so such an item loads with the values it gets today.

I considered handling Base as one more branch inside each key loop. That would make the result depend on where the key stands. With Color first and Base second, the copy would overwrite the colour the author had just given. By looking the key up before the loop starts, I make Base count the same wherever it is written. FindBaseKey scans the item's children for it and keeps the last one if there are several, so a repeated key behaves like a repeated assignment.

The other option is a separate section of shared defaults. It would need new state to hold those defaults, and the class declaration is not part of this change. It would also allow only one set of defaults per kind, whereas a named base allows several families in one file. The loaded items already sit in m_styles, m_messages and m_activators, so an earlier item can serve as the base without any new storage.

What gets copied has to be chosen per kind. For a style it is the font, the size and the colour, but not the name, because two styles with one name would make the second unreachable by name. For a message it is the position, the size, the back texture, the back colour and the borders. I leave out the name for the same reason, and also value, because the text is what makes a message distinct, and silently showing another message's text would be worse than showing none.

Activators need a small twist, because they carry a camera and no name. The camera is what identifies an activator, so Base holds the camera name of an earlier activator. I copy inTime, outTime, fadeTime and showTime, and leave the message list alone. The Messages key appends to that list, so an inherited list would mix with the item's own messages and offer no way to drop the inherited ones.

I copy field by field rather than assigning whole objects. LearnMessage declares only a move constructor and a move assignment, so a whole copy would not compile for it. For the other two, a whole copy would bring along the name or the camera, and for an activator also its messages. Naming the fields states exactly what is inherited. The float arrays go through std::copy, which makes the algorithm header necessary.

Take a style Title with a font, Size "0.02, 0.03" and Color "1, 1, 1, 1", followed by a style Body that has only Base "Title" and Color "1, 1, 0, 1". Today Body starts from the defaults, so it ends with no font, a size of 0 x 0 and the colour 1, 1, 0, 1, and nothing can be drawn with it. With the change Body takes Title's font and the size 0.02 by 0.03, and its own Color key then sets 1, 1, 0, 1.

For activators, take one for camera Hall with InTime 2 and ShowTime 5, and a second for camera Yard with ShowTime 8 and then Base "Hall". Today the second keeps the default inTime and gets a showTime of 8. Afterwards its inTime is 2 and its showTime is still 8, although Base is written after ShowTime. Its message list holds only what its own Messages key names.

Only items that are already stored can be found, and the current item is still a local object during the search. An item therefore cannot inherit from itself, and a cycle cannot form. Chains work without extra code, because an earlier item has already taken over its own base's values by the time it is stored. When several earlier items share the name, the first one is used, which is probably the least surprising rule, since Update and the other lookups should agree on which item a name means.

A base that matches nothing, including one that stands later in the file, gives a warning with the name that was sought, and the item loads from the defaults as if Base were absent. I do not reject the item, because an unresolved name should not cost the author the keys that are fine. A base that is found gets an informational line, in the same tabbed form as the other keys.

One property of ReadFloats is worth remembering. It overwrites all the values it is asked for and puts 0 where nothing parsed. A derived style with Color "1, 1, 0" therefore gets an alpha of 0 and does not keep the alpha of its base. I leave that as it is: a key that is present replaces the whole value, which is simple to explain, and changing the parsing would affect items without a base as well.

Tests can go through LoadConfigurationText and read the outcome from Styles(), Messages() and Activators(). They should pin the two examples above, Base placed before and after an overriding key, a chain of three styles, and a message that takes over position, size, back, backColour and borders while its value stays its own. An unknown base and a forward reference should both leave the defaults and still return 0. Finally, a configuration without any Base key should give the same items as before. The overview comment at the top also gains a sentence, because it explains how names in one part of the file depend on what comes earlier.

@@ -3,13 +3,16 @@
  * messages per camera. LoadConfigurationText parses the text, checks the "LS" root, then hands
  * each known section to its loader in file order. The loaders resolve names against what earlier
  * sections made, so Textures must precede Fonts and Messages, Fonts must precede Styles, and
- * Messages must precede Activators. Once every section is read, each message is built against the
- * styles. Update follows the renderer's camera and picks the activator whose camera name matches,
+ * Messages must precede Activators. A style, message or activator may name an earlier item of its
+ * own kind under Base and then gives only what differs from it. Once every section is read, each
+ * message is built against the styles.
+ * Update follows the renderer's camera and picks the activator whose camera name matches,
  * and Draw renders that activator's current message through a screen camera made on first use.
  * Save and Load carry only the configuration file name, and Load reloads from it.
  */
 #include "engine/text/LearnSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +52,84 @@
     // one of them is overwritten, with 0 where nothing parsed.
     for (int i = 0; i < count; ++i)
         out[i] = v[i];
+}
+
+// The item's "Base" key, which names an earlier item of the same kind to start from; null when
+// there is none. It counts wherever it stands among the keys, and the last of several wins.
+const TagElement* FindBaseKey(const TagElement& item)
+{
+    const TagElement* base = nullptr;
+    for (const TagElement& key : item.children)
+        if (key.name == "Base")
+            base = &key;
+    return base;
+}
+
+void ReportBase(const TagElement& key, bool found)
+{
+    if (found)
+        Info("\t\t\tОснова [%s]", key.value.c_str());
+    else
+        Warning("\t\t\tОснова не найдена [%s]", key.value.c_str());
+}
+
+// The Inherit functions below copy from the first stored item that the Base key names. Without
+// the key, or when nothing matches, the target keeps its defaults.
+
+// Font, size and colour; the name stays the style's own.
+void InheritStyle(const TagElement& item, const std::vector<LearnStyle>& styles, LearnStyle* style)
+{
+    const TagElement* key = FindBaseKey(item);
+    if (!key)
+        return;
+    for (const LearnStyle& base : styles)
+        if (base.name == key->value) {
+            style->font = base.font;
+            std::copy(base.size, base.size + 2, style->size);
+            style->colour = base.colour;
+            ReportBase(*key, true);
+            return;
+        }
+    ReportBase(*key, false);
+}
+
+// The panel: position, size, background and borders. Name and text stay the message's own.
+void InheritMessage(const TagElement& item, const std::vector<LearnMessage>& messages, LearnMessage* message)
+{
+    const TagElement* key = FindBaseKey(item);
+    if (!key)
+        return;
+    for (const LearnMessage& base : messages)
+        if (base.name == key->value) {
+            std::copy(base.position, base.position + 2, message->position);
+            std::copy(base.size, base.size + 2, message->size);
+            message->back = base.back;
+            message->backColour = base.backColour;
+            std::copy(base.borders, base.borders + 4, message->borders);
+            ReportBase(*key, true);
+            return;
+        }
+    ReportBase(*key, false);
+}
+
+// The four times. An activator has no name, so its base is named by camera. The messages are not
+// copied, because a Messages key adds to the list and could not take any away.
+void InheritActivator(const TagElement& item, const std::vector<LearnActivator>& activators,
+                      LearnActivator* activator)
+{
+    const TagElement* key = FindBaseKey(item);
+    if (!key)
+        return;
+    for (const LearnActivator& base : activators)
+        if (base.camera == key->value) {
+            activator->inTime = base.inTime;
+            activator->outTime = base.outTime;
+            activator->fadeTime = base.fadeTime;
+            activator->showTime = base.showTime;
+            ReportBase(*key, true);
+            return;
+        }
+    ReportBase(*key, false);
 }
 
 }  // namespace
@@ -252,8 +333,10 @@
     int index = 0;
     for (const TagElement& item : section.children) {
         Info("\t\tСтиль [%d]", index++);
-        // Defaults stay for absent keys: no font, size 0 x 0 and a colour of all zeros.
+        // Absent keys keep the values of the Base style or, without one, the defaults: no font,
+        // size 0 x 0 and a colour of all zeros.
         LearnStyle style;
+        InheritStyle(item, m_styles, &style);
         for (const TagElement& key : item.children) {
             if (key.name == "Name") {
                 style.name = key.value;
@@ -293,7 +376,9 @@
     int index = 0;
     for (const TagElement& item : section.children) {
         Info("\t\tСообщение [%d]", index++);
+        // The Base message's panel comes first, so the item's own keys override it.
         LearnMessage message;
+        InheritMessage(item, m_messages, &message);
         for (const TagElement& key : item.children) {
             const char* value = key.value.c_str();
             if (key.name == "Name") {
@@ -336,7 +421,9 @@
     int index = 0;
     for (const TagElement& item : section.children) {
         Info("\t\tАктиватор [%d]", index++);
+        // The Base activator's times come first, so the item's own keys override them.
         LearnActivator activator;
+        InheritActivator(item, m_activators, &activator);
         for (const TagElement& key : item.children) {
             const char* value = key.value.c_str();
             if (key.name == "Camera") {
